The block dealer's test checks only the cards of each stock it asks for. Bits set past the 52 cards go unnoticed there, as they do for the eight unrelated seeds, and so does a write to a slot the block should not touch. The block sizes also skip boundary cases: a full group of 32 followed by a partial one, and partial groups of exactly eight. Make these tests catch such faults, and have a block failure name the kernel and block size, because a wrong stock would otherwise surface later as a wrong game result.

The tests read a dealt stock through DeckFromPlanes, which calls RankAt for the kDeckSize positions and nothing beyond them. A plane is a 64-bit word, so twelve bits of each of the four planes are dropped in that conversion. Once a stock is a Deck, no comparison can tell whether those bits were zero.

One place already makes up for this. The loop over eight consecutive games shifts each plane right by kDeckSize and expects zero. The loop over eight unrelated seeds just below it compares only the deck, and DealInBlocks also keeps only the converted decks, so in those two places the requirement is silently missing.

The requirement matters because the kernels compare and compact all 64 bits of a plane, relying on zeros past the stock. A stray bit there would probably move down among the cards once hits are removed, and the fault would appear as a wrong game instead of a wrong deal. The dealing test is the cheapest place to catch it.

A concrete case shows the gap. Suppose a dealt stock has the right 52 cards but bit 60 of Bit[0] is set. Today DeckFromPlanes returns the expected deck, and the block test passes. If the planes are checked as well, Bit[0] >> 52 is 256 instead of 0, and the test fails on that stock.

So I want one helper, ExpectStock, that takes the planes, the expected deck and a description, and checks both the cards and the bits past them. Both loops of the first test and the block test can then go through it. This is better than copying the shift loop into each place, since the omission came from having the check written beside only one of the comparisons.

The second gap concerns which slots a block writes. DealInBlocks hands DealInto an array of 64 stocks and reads back only the first size entries. A dealer that wrote further than it should would go unseen inside the array, and after a block of 64 it would run off the end of it. The array needs known contents before each block and some spare room past the largest block.

The permitted range is not the same for all operations. Legacy decks dealt eight at a time need room for the count rounded up to eight, while operations with kDealsInRows fill only the stocks asked for, and fair decks are dealt one by one. I put that rule in SlotsWritten, which takes the operations as a template parameter and the deck kind as an argument. For a legacy block of 5 it gives 8 with PortableOps and Avx2Ops, and 5 with Avx2PextOps; for fair decks it gives 5 with all three.

I do not check the contents of the slots between the count and the next multiple of eight. Those deals belong to the next call, which deals them again, so asserting on the leftovers would pin down an accident of the implementation. Beyond SlotsWritten, though, each slot must still hold its initial value.

For that initial value I use planes with all bits set. No correct stock can look like that, because its bits past the cards are zero, so an untouched slot cannot be confused with a dealt one. It also helps the first check: if the dealer skipped a slot it was asked to fill, that slot would fail both on its cards and on its high bits. Refilling the array before each block keeps an earlier block's stocks from hiding a missed write.

The third gap is the list of sizes, which is 64, 5, 64, 1, 17 and 64. With rows of 32, the only size above 32 is 64, which is two full groups, so no block has a full group followed by a partial one. A size of 33 needs exactly that: 32 deals and then one, after which the dealer must resume from the second seed of the second group. A size of 40 does the same with eight left over.

The other sizes I add sit on the edges of the two group widths. Eight is one whole group for the word-based operations and a partial group for rows, 32 is one exact row group, and 31 and 7 each stop one short of a group. A size of 0 must write nothing and leave the dealer where it was. The list ends with another 64, so the block of 40 is followed by one that depends on where the dealer resumes.

With these checks in place, returning a vector of decks no longer fits, because the conversion is what loses the information. I turn DealInBlocks into ExpectBlocks, which checks each block while its stocks are still in the array and counts the deals across blocks. It has to know the expected deals, so the unnamed struct in the test becomes a named DealerCase that a template function can accept. The three cases and their expected functions stay as they are.

This also improves the failure message. The present assertion prints the case name and the deal index but not which operations dealt it, since the three results go into one vector and are compared in a common loop. Passing a KernelIsa along lets the description name the kernel, the block size and the deal, for example a block of 33 and its deal number.

The present comparison is an ASSERT_EQ, which stops at the first wrong deal. ExpectStock uses non-fatal expectations so that the cards and the bits are both reported, so ExpectBlocks returns once the test has a failure. One wrong seed then does not print hundreds of decks. After a failure, a later kernel still checks at least its first stock, which costs little.

The support checks around the AVX2 and pext operations must stay, because running them on a processor without the instructions would stop the program. The new code needs std::fill, std::begin and std::end, so I include algorithm and iterator, and I include cstdint and vector directly since the file uses both. The opening comment should also say that the tests cover the zeros past the cards and the slots a block may write. As I read DealInto, the present dealers satisfy all of this, so the tests should pass without any change to the program.

@@ -1,12 +1,17 @@
 // The block dealer against the card-by-card shuffle: eight consecutive games and eight seeds
 // taken from anywhere, for every kernel's instruction set, blocks of deals one after another,
-// and the 32 decks of the row deal.
+// and the 32 decks of the row deal. A stock is held to its cards and to the zeros past them, and
+// a block also to the slots it may write.
 
 #include "simulation/kernel/block_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernels_under_test.h"
 #include "simulation/kernel/kernel_ops.h"
@@ -21,6 +26,14 @@
   Deck deck{};
   for (int i = 0; i < kDeckSize; ++i) deck[i] = RankAt(planes, i);
   return deck;
+}
+
+// A dealt stock against the deck it should hold: the 52 cards, and no bit set past them, since
+// the kernels compare and compact all 64 bits of a plane.
+void ExpectStock(const RankPlanes& planes, const Deck& expected, const std::string& where) {
+  EXPECT_EQ(DeckFromPlanes(planes), expected) << where;
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(planes.Bit[b] >> kDeckSize, 0u) << where << " plane " << b;
 }
 
 TEST(BlockDeal, EightDecksAreTheDealsOfTheirSeeds) {
@@ -38,8 +51,7 @@
         for (int d = 0; d < kDecksAtOnce; ++d) {
           const std::string where = std::string(KernelIsaName(isa)) + " run seed " +
                                     std::to_string(runSeed) + " game " + std::to_string(first + d);
-          EXPECT_EQ(DeckFromPlanes(planes[d]), DealOfGame(runSeed, first + d)) << where;
-          for (int b = 0; b < 4; ++b) EXPECT_EQ(planes[d].Bit[b] >> kDeckSize, 0u) << where;
+          ExpectStock(planes[d], DealOfGame(runSeed, first + d), where);
         }
       }
       // Eight unrelated seeds: each deck is dealt from its own.
@@ -49,8 +61,9 @@
       DealEightPlanes(isa, seeds, planes);
       for (int d = 0; d < kDecksAtOnce; ++d) {
         RandomSource source{seeds[d]};
-        EXPECT_EQ(DeckFromPlanes(planes[d]), Shuffle(OrderedDeck(), source))
-            << KernelIsaName(isa) << " seed " << seeds[d];
+        const std::string where =
+            std::string(KernelIsaName(isa)) + " seed " + std::to_string(seeds[d]);
+        ExpectStock(planes[d], Shuffle(OrderedDeck(), source), where);
       }
     }
   }
@@ -58,27 +71,54 @@
 
 using kernel_detail::BlockDealer;
 
-// A dealer's deals in blocks of uneven sizes, as each kernel's operations deal them.
+// A dealer before its first deal, and the deck its i-th deal (0-based) should be.
+struct DealerCase {
+  const char* Name;
+  BlockDealer Dealer;
+  Deck (*Expected)(std::int64_t);
+};
+
+// What every slot holds before a block is dealt: bits past the cards too, so no stock is like it.
+constexpr RankPlanes kUndealt{
+    {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}}};
+
+// The slots a block of `size` deals may write: those asked for, and the rest of the last eight
+// where legacy decks are dealt in whole eights.
 template <class Ops>
-std::vector<Deck> DealInBlocks(BlockDealer dealer, const std::vector<int>& sizes) {
-  std::vector<Deck> decks;
-  RankPlanes stocks[64];
+int SlotsWritten(DeckKind kind, int size) {
+  if (kind == DeckKind::Uniform || Ops::kDealsInRows) return size;
+  return (size + kDecksAtOnce - 1) / kDecksAtOnce * kDecksAtOnce;
+}
+
+// A dealer's deals in blocks of uneven sizes, as each kernel's operations deal them: the stocks
+// follow on from block to block, and the slots past a block's own keep what they held.
+template <class Ops>
+void ExpectBlocks(const DealerCase& c, const std::vector<int>& sizes, KernelIsa isa) {
+  constexpr int kSlots = 64 + kDecksAtOnce;  // the largest block, and eight slots past it
+  RankPlanes stocks[kSlots];
+  BlockDealer dealer = c.Dealer;
+  std::int64_t deal = 0;
   for (int size : sizes) {
+    const std::string block = std::string(KernelIsaName(isa)) + ", " + c.Name + ", block of " +
+                              std::to_string(size);
+    std::fill(std::begin(stocks), std::end(stocks), kUndealt);
     dealer.DealInto<Ops>(size, stocks);
-    for (int i = 0; i < size; ++i) decks.push_back(DeckFromPlanes(stocks[i]));
-  }
-  return decks;
+    for (int i = 0; i < size; ++i, ++deal) {
+      ExpectStock(stocks[i], c.Expected(deal), block + ", deal " + std::to_string(deal));
+      if (::testing::Test::HasFailure()) return;  // the first wrong deal says enough
+    }
+    for (int i = SlotsWritten<Ops>(dealer.Deck, size); i < kSlots; ++i)
+      for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(stocks[i].Bit[b], kUndealt.Bit[b]) << block << " wrote slot " << i;
+  }
 }
 
 TEST(BlockDeal, ADealerDealsConsecutiveDealsAcrossBlocksOfAnySize) {
-  const std::vector<int> sizes = {64, 5, 64, 1, 17, 64};
+  // Whole and partial groups of eight and of 32, and partial groups after whole ones.
+  const std::vector<int> sizes = {64, 5, 64, 1, 17, 64, 8, 32, 33, 0, 31, 7, 40, 64};
   const std::uint32_t runSeed = 2718281;
   const std::int64_t first = 999;
-  const struct {
-    const char* Name;
-    BlockDealer Dealer;
-    Deck (*Expected)(std::int64_t);
-  } cases[] = {
+  const DealerCase cases[] = {
       {"games of a run",
        BlockDealer{DeckKind::Legacy, SeedBeforeGame(runSeed, first), kernel_detail::kDealJump},
        [](std::int64_t i) { return DealOfGame(runSeed, first + i); }},
@@ -91,18 +131,14 @@
       {"fair decks", BlockDealer{DeckKind::Uniform, 0, {}, runSeed, first},
        [](std::int64_t i) { return FairDeal(runSeed, first + i); }},
   };
-  for (const auto& c : cases) {
-    std::vector<std::vector<Deck>> dealt = {
-        DealInBlocks<kernel_detail::PortableOps>(c.Dealer, sizes)};
+  for (const DealerCase& c : cases) {
+    ExpectBlocks<kernel_detail::PortableOps>(c, sizes, KernelIsa::Portable);
 #ifdef VANTREL_X86_KERNELS
     if (KernelIsaSupported(KernelIsa::Avx2))
-      dealt.push_back(DealInBlocks<kernel_detail::Avx2Ops>(c.Dealer, sizes));
+      ExpectBlocks<kernel_detail::Avx2Ops>(c, sizes, KernelIsa::Avx2);
     if (KernelIsaSupported(KernelIsa::Avx2Pext))
-      dealt.push_back(DealInBlocks<kernel_detail::Avx2PextOps>(c.Dealer, sizes));
+      ExpectBlocks<kernel_detail::Avx2PextOps>(c, sizes, KernelIsa::Avx2Pext);
 #endif
-    for (const std::vector<Deck>& decks : dealt)
-      for (std::size_t i = 0; i < decks.size(); ++i)
-        ASSERT_EQ(decks[i], c.Expected(static_cast<std::int64_t>(i))) << c.Name << " deal " << i;
   }
 }
 
